When an engine call throws inside a worker thread of ConcurrentCallsAgreeWithSequentialOnes, the whole test process aborts, so the error text and the remaining tests are lost. Such an exception should instead show up as an ordinary failure of this test, with the thrown message.

Each worker in this test runs 100 rounds of `aes_encrypt` and `aes_decrypt`, and it reports trouble only by incrementing `failures[t]` when a result differs. The engine, however, signals its failures by throwing `std::runtime_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so `join` never gets to finish and the check on `failures` is never reached. A race in the shared cipher or context handling could well surface as a throw rather than as a wrong string, and that is the case where the test is least helpful today.

I catch inside the worker, because the main thread cannot catch an exception thrown on another thread. Counting the exception in `failures[t]` would be enough to fail the test, but it would drop the message, which says which step of the engine gave up. So each thread gets its own string in `errors`, indexed by `t` just like `failures`, and no lock is needed. I catch `std::exception` rather than only `std::runtime_error`, because a `ByteSink` may also throw `std::bad_alloc`. This calls for the `<exception>` header.

A thread stops at its first exception. If it carried on, a round among the first six that threw before storing into `seen[t][v]` would leave that string empty, and the next round for the same variant could count a mismatch that is only a consequence. A thread that stops within its first six rounds still leaves some entries of `seen` empty, so the later comparison with `expected` fails for those as well. That is acceptable noise, since the check on `errors` comes first and names the cause.

Suppose thread 3 gets "decryption failed" from `aes_decrypt` in round 2, where `v` is 5. Under the present lines the process terminates there. Under the new lines `errors[3]` holds "decryption failed", the other threads finish, and the comparison with eight empty strings fails and prints that text. When nothing throws, `errors` holds eight empty strings and the rounds do the same comparisons as before.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
@@ -421,26 +422,33 @@
 
     std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(kVariantCount));
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t round = 0; round < 100; ++round) {
                 const std::size_t v = (t + round) % kVariantCount;
                 const AlgmType type = kVariants[v].type;
-                const std::string ciphertext = engine.aes_encrypt(plaintext, type, key, iv);
-                if (round >= kVariantCount && ciphertext != seen[t][v]) {
-                    ++failures[t];
+                try {
+                    const std::string ciphertext = engine.aes_encrypt(plaintext, type, key, iv);
+                    if (round >= kVariantCount && ciphertext != seen[t][v]) {
+                        ++failures[t];
+                    }
+                    if (engine.aes_decrypt(ciphertext, type, key, iv) != plaintext) {
+                        ++failures[t];
+                    }
+                    seen[t][v] = ciphertext;
+                } catch (const std::exception& error) {
+                    errors[t] = error.what();  // escaping the thread would end the process
+                    return;
                 }
-                if (engine.aes_decrypt(ciphertext, type, key, iv) != plaintext) {
-                    ++failures[t];
-                }
-                seen[t][v] = ciphertext;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(errors, std::vector<std::string>(kThreads));
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
     for (std::size_t v = 0; v < kVariantCount; ++v) {
         const std::string expected = engine.aes_encrypt(plaintext, kVariants[v].type, key, iv);
